The port bus spells out the same rules in several places. The inclusive test for whether a range holds a port is written twice in the lookup. The device table and the observer table each have their own code for refusing a new entry when full and for closing gaps after a removal. Single reads, repeated reads and writes each charge bus time and count accesses separately. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to results, time stamps, access counts or ordering.

The bus keeps two fixed tables, `ranges_` and `observers_`, each with its own count of used entries, and it charges time to `clock_` on each access. None of that is wrong today. The weakness is that the rules behind it are written out wherever they are needed, so the same decision appears in two or three forms that have to be kept in agreement by hand.

The clearest case is the lookup. `find` first tries the range at `last_hit_`, comparing through a local reference `r`, and then scans the table with the same inclusive comparison written against `ranges_[i]`. Both mean that the port lies between `first` and `last`, ends included. If only one were altered, the answer for a port could depend on which device was hit last, and that kind of fault is hard to reproduce. I want a single `contains` that both paths call.

The tables have the same problem. `attach` checks `range_count_` against `ranges_.size()` at the top and stores the entry at the bottom, while `add_observer` does the same check and store for observers. `detach` uses `std::remove_if` and `remove_observer` uses `std::remove`, but both then recompute the count from the returned iterator with the same cast. One `append` and one `remove_where`, each taking the table and its count, cover both. Both removal algorithms keep the surviving entries in their original relative order, so expressing the observer case with a predicate does not change the order in which observers are called.

The third repetition is the cost of a bus cycle. `in8` and `out8` each advance the clock by `kPitPeriodsPerBusAccess` and increment `accesses_`, and `in8_repeated` does both for `count` cycles. Elapsed time and access count have to move together, and nothing in the present structure ties them. A `run_cycles` function that does both and returns the new time makes a cycle one operation. The single accesses pass a count of 1.

I considered having `in8` call `in8_repeated` with a count of 1, which would remove more text. I reject it because it would send single reads through `port_read_repeated` instead of `port_read`. A device may override the two separately, so that would change which device function runs and would rest on every override treating a run of one exactly like a plain read. Sharing only the time and access accounting leaves each device call as it is.

The helpers can be free functions in an unnamed namespace, since they are only needed in this implementation and the class interface does not have to grow. `Range` is a private nested type, so a free function cannot name it, but a template can deduce it and use its `first` and `last` members. The same goes for `append`, which takes the table's `value_type` and therefore accepts both a `Range` and an observer pointer. `std::remove_if` already comes from `<algorithm>`, so no further header is needed.

The order of checks in `attach` needs some care. At present a full table is refused before the overlap scan, whereas with `append` at the end the scan runs first and fullness is tested last. Every refusal returns false and nothing is stored before either check passes, so a caller gets the same answer. With 16 ranges attached, a seventeenth is refused whether or not it overlaps; the only difference is that the scan over those 16 entries runs before the refusal. An inverted range, such as 0x30 to 0x20, is still rejected first.

Time stamps are the other delicate point. Suppose the clock stands at 100 and `in8` is called on an attached port. The present lines advance it to 101 and pass `clock_.now()`, which is 101, to the device; the new lines keep the 101 returned by `run_cycles` and pass that. The lookup between the two steps does not touch the clock, so the values agree. For `in8_repeated` with a count of 5, `first` is still computed before time moves, giving 101, and the clock then ends at 105 with five more accesses, as it does now. A count of 0 still returns 0xFF before any time is charged.

The lookup can be checked the same way. Take a range from 0x20 to 0x21 that is also the last hit. Port 0x21 satisfies the present comparison and satisfies `contains`, so that device is returned directly. Port 0x22 fails both, and the scan goes on to the other ranges. The guard that `last_hit_` is below `range_count_` has to stay in front of the call, because a detach can leave `last_hit_` past the used entries; the short-circuiting `&&` preserves that.

Callers see no difference, and that matters because the trace and export tools add and remove observers on a live bus and the fuzz driver detaches the chip from one. Tests should pin both inclusive ends of a range, once as a repeated hit and once after another device was hit, and refusal by a full table for devices and for observers. They should also check that the remaining observers keep their order after one from the middle is removed, and that the clock and `access_count` advance together for a single read, a run of reads and a write.

@@ -10,44 +10,69 @@
 
 namespace pc {
 
+namespace {
+
+template <typename Range>
+bool contains(const Range& range, std::uint16_t port) {
+    return port >= range.first && port <= range.last;
+}
+
+// The first count entries of a table are in use. Returns false when the table is full.
+template <typename Table>
+bool append(Table& table, std::size_t& count, const typename Table::value_type& entry) {
+    if (count == table.size()) return false;
+    table[count++] = entry;
+    return true;
+}
+
+// The entries that stay keep their order.
+template <typename Table, typename Predicate>
+void remove_where(Table& table, std::size_t& count, Predicate matches) {
+    const auto end = std::remove_if(table.begin(), table.begin() + count, matches);
+    count = static_cast<std::size_t>(end - table.begin());
+}
+
+// Charges the time of count bus cycles and counts them; returns the moment the last one ends.
+PitTime run_cycles(Clock& clock, std::uint64_t& accesses, std::uint32_t count) {
+    clock.advance(PitTime{count} * kPitPeriodsPerBusAccess);
+    accesses += count;
+    return clock.now();
+}
+
+}  // namespace
+
 bool PortBus::attach(PortDevice& device, std::uint16_t first, std::uint16_t last) {
-    if (first > last || range_count_ == ranges_.size()) return false;
+    if (first > last) return false;
     for (std::size_t i = 0; i < range_count_; ++i) {
         // Both ends are inclusive: 0x20-0x21 and 0x21-0x30 share port 0x21, so the second is
         // refused.
         if (first <= ranges_[i].last && ranges_[i].first <= last) return false;
     }
-    ranges_[range_count_++] = Range{&device, first, last};
-    return true;
+    return append(ranges_, range_count_, Range{&device, first, last});
 }
 
 void PortBus::detach(PortDevice& device) {
     // Drops every range of this device and closes the gaps, which can change the index of the
     // ranges that remain.
-    auto end = std::remove_if(ranges_.begin(), ranges_.begin() + range_count_,
-                              [&](const Range& r) { return r.device == &device; });
-    range_count_ = static_cast<std::size_t>(end - ranges_.begin());
+    remove_where(ranges_, range_count_, [&](const Range& r) { return r.device == &device; });
 }
 
 bool PortBus::add_observer(PortWriteObserver& observer) {
-    if (observer_count_ == observers_.size()) return false;
-    observers_[observer_count_++] = &observer;
-    return true;
+    return append(observers_, observer_count_, &observer);
 }
 
 void PortBus::remove_observer(PortWriteObserver& observer) {
-    auto end = std::remove(observers_.begin(), observers_.begin() + observer_count_, &observer);
-    observer_count_ = static_cast<std::size_t>(end - observers_.begin());
+    remove_where(observers_, observer_count_,
+                 [&](const PortWriteObserver* o) { return o == &observer; });
 }
 
 PortDevice* PortBus::find(std::uint16_t port) {
     // Drivers hammer one device (dozens of status reads per chip write): try the last hit first.
-    if (last_hit_ < range_count_) {
-        const Range& r = ranges_[last_hit_];
-        if (port >= r.first && port <= r.last) return r.device;
+    if (last_hit_ < range_count_ && contains(ranges_[last_hit_], port)) {
+        return ranges_[last_hit_].device;
     }
     for (std::size_t i = 0; i < range_count_; ++i) {
-        if (port >= ranges_[i].first && port <= ranges_[i].last) {
+        if (contains(ranges_[i], port)) {
             last_hit_ = i;
             return ranges_[i].device;
         }
@@ -57,10 +82,9 @@
 
 std::uint8_t PortBus::in8(std::uint16_t port) {
     // The cycle completes at the end of its bus time; devices see that moment.
-    clock_.advance(kPitPeriodsPerBusAccess);
-    ++accesses_;
+    const PitTime now = run_cycles(clock_, accesses_, 1);
     PortDevice* device = find(port);
-    return device ? device->port_read(port, clock_.now()) : 0xFF;
+    return device ? device->port_read(port, now) : 0xFF;
 }
 
 std::uint8_t PortBus::in8_repeated(std::uint16_t port, std::uint32_t count) {
@@ -68,16 +92,13 @@
     // Taken before the clock moves, this is when the first read ends; the last of the count reads
     // ends at the clock's new time. The device answers the whole run in one call.
     const PitTime first = clock_.now() + kPitPeriodsPerBusAccess;
-    clock_.advance(PitTime{count} * kPitPeriodsPerBusAccess);
-    accesses_ += count;
+    run_cycles(clock_, accesses_, count);
     PortDevice* device = find(port);
     return device ? device->port_read_repeated(port, first, count) : 0xFF;
 }
 
 void PortBus::out8(std::uint16_t port, std::uint8_t value) {
-    clock_.advance(kPitPeriodsPerBusAccess);
-    ++accesses_;
-    const PitTime now = clock_.now();
+    const PitTime now = run_cycles(clock_, accesses_, 1);
     // The device acts first, so observers run after the write has taken effect, with the same time
     // stamp.
     if (PortDevice* device = find(port)) device->port_write(port, value, now);
